The validator's growth checks rely on heapInUse and HandleCounter, but on Windows both can mark a wrong count as measured. A heap that cannot be locked is left out, and a heap walk that fails partway looks finished. A failed GetGuiResources or EnumWindows call goes unnoticed. A process that owns no GDI objects at construction is treated as if GetGuiResources did not work. Windows are attributed by their top-level window's process instead of their own.

In these cases the counts should be correct, or be reported as unmeasured with the reason in source, including when the heaps cannot be listed in full. A partial count can hide growth or invent it.

A growth check compares two samples, so an error that appears in only one of them does the most harm. A count that is always low by the same amount still shows growth correctly, whereas a count that is sometimes low produces growth from nothing or swallows a real leak. That is the standard I use here: a result may say measured only if the pass behind it ran to the end.

The heap code already follows this rule in one place. When GetProcessHeaps finds more heaps than the 256-entry array holds, the comment says the result stays unmeasured rather than low. The loop just below breaks the same rule. If HeapLock fails, the loop continues with the next heap, and the comment there admits that this makes the total low. After the loop, measured is set to true whatever was skipped.

Take a process with two heaps, one holding 3 MB and the other 2 MB. If both can be locked, the present code reports 5 MB. If the second cannot be locked on the next sample, it reports 3 MB, still measured and still with the source "HeapWalk over every process heap". A real growth of 1 MB in the first heap would then appear as a fall from 5 MB to 4 MB. With the new code the second sample has measured false, bytes 0 and a source saying that a process heap could not be locked.

The walk itself has a quieter version of the same problem. HeapWalk returns FALSE both when it has passed the last entry and when it fails, and the present while loop treats the two alike. The last error separates them: a normal end sets ERROR_NO_MORE_ITEMS. I have to read it straight after the loop, before HeapUnlock, because a later call may overwrite it. The heap must still be unlocked on both outcomes, since leaving it locked would block the other threads of the process.

I put the work for one heap into a helper, addBusyBytes, which returns nullptr on success and otherwise a string literal with the reason. HeapUsage holds its source as a const char*, so a literal is safe to hand over and the helper allocates nothing while it holds a heap lock. The total is collected in a local variable and copied to usage.bytes only at the end, so an unmeasured result never carries a half-finished number. The helper is compiled only when the HeapWalk branch is in use, because a sanitizer build would otherwise have an unused function.

I considered keeping the skip and mentioning it in the source text. That would leave measured true, and a caller deciding by that flag would still compare the low total. I also considered raising the 256 limit with a growing array, but a vector would live in one of the heaps being measured and would become part of the result. The limit therefore stays, and the early return now says whether GetProcessHeaps failed or there are too many heaps.

The constructor of HandleCounter has a different fault. It takes a non-zero answer from GetGuiResources as proof that the function works, which is sound, but it also takes zero as proof that it does not. Zero is the correct answer for a process that owns no GDI object at that moment. Such a process goes on to the handle table probe, although the simpler and better method is available.

Creating the pen before the question settles this. The constructor already makes a pen for the probe, so I move its creation to the top and ask GetGuiResources while the pen is alive. Where the function counts GDI objects, a process that owned none now gets an answer of at least 1 and guiResources_ becomes true. Under the present lines the same process gets 0 and leaves guiResources_ false. Wine 8 answers 0 even with a pen alive, so the table probe still happens there.

Moving the pen earlier means that each early return has to delete it, otherwise the counter would leak one of the objects it exists to count. The branch for a working GetGuiResources and the one for a missing table therefore both call DeleteObject. If CreatePen returns nullptr, a non-zero answer from GetGuiResources is still accepted, as it is today. If the answer is zero and there is no pen, the constructor does not probe the table, since the probe compares an entry with the pen's handle and would have nothing to look for.

Because a process with no GDI objects can now reach the GetGuiResources branch of count(), a zero there needs care. Today both answers are stored as they come, so a failed call looks like a process that holds nothing. The helper guiResourceCount clears the last error before the call and treats zero as a failure only if an error has been set since. With no objects and no error, gdi is 0 and measured is true. If either call fails, the result is unmeasured and the source says that GetGuiResources failed.

The window count used beside the handle table has two errors in opposite directions. Once countOwnWindow finds a top-level window of this process, countChild adds every descendant without asking which process owns it. If the top-level window belongs to another process, its descendants are never visited at all. A window can have a parent from another process, so the first case counts foreign windows and the second misses our own.

For example, suppose our top-level window has three children, one of them owned by another process, and a window of ours sits under another process's top-level window. The present callbacks report 4: our top-level window and its three children. The correct number is also 4, but made up of different windows, so the agreement is luck. If the foreign child closes, the present result drops to 3 although we released nothing, while the new callbacks still report 4. This costs a walk through the trees of other processes too, which I accept because a sample is probably taken rarely.

EnumWindows also returns a result that nobody reads. The new callback always returns TRUE, so FALSE can only mean that the enumeration itself failed, and count() then reports itself unmeasured. I enumerate windows before touching the GDI table and set measured only afterwards, so a failure leaves both counts at zero. USER objects remain approximated by windows, as the comment in count() says, and the source text for a successful count does not change.

Heap lock and walk failures are hard to force from a test, so I would pin down the reachable behaviour on Windows. Constructing a HandleCounter before any GDI object exists should still give a measured count where GetGuiResources works. Creating a pen should raise gdi by one, and deleting it should bring the number back. A construction should leave the GDI count where it was. On systems where the table is used, a child window created by another process under ours should not change user. A test for heapInUse should check that an unmeasured result always has a non-empty source.

@@ -4,7 +4,8 @@
  * Windows, mallinfo2 elsewhere, and it names the method in source. HandleCounter decides once, in
  * its constructor, how GDI and USER objects are counted; count() then asks GetGuiResources, or
  * reads the probed handle table and walks windows, or reports itself unmeasured. Off Windows
- * nothing is counted.
+ * nothing is counted. On Windows a count that could not be completed is reported as unmeasured,
+ * with the reason in source, because a partial count could hide growth or invent it.
  */
 #include "app/validate/ResourceUsage.h"
 
@@ -33,6 +34,30 @@
 
 namespace app {
 namespace validation {
+
+#if defined(_WIN32) && !defined(BRAKKEL_SANITIZER_HEAP)
+namespace {
+
+// Adds the allocated bytes of one heap to bytes. Returns nullptr when the whole heap was walked,
+// otherwise the reason why the sum is incomplete.
+const char* addBusyBytes(HANDLE heap, int64_t* bytes) {
+  // Locking keeps other threads from changing the heap during the walk.
+  if (!HeapLock(heap)) return "a process heap could not be locked";
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry)) {
+    // Only busy entries are allocations, so free blocks are left out; cbData is the entry's data
+    // size.
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) *bytes += entry.cbData;
+  }
+  // HeapWalk returns FALSE at the end of the heap and on an error alike; only the last error tells
+  // them apart, and HeapUnlock may overwrite it.
+  const DWORD error = GetLastError();
+  HeapUnlock(heap);
+  return error == ERROR_NO_MORE_ITEMS ? nullptr : "HeapWalk failed before the end of a heap";
+}
+
+}  // namespace
+#endif
 
 HeapUsage heapInUse() {
   HeapUsage usage;
@@ -47,19 +72,20 @@
   // GetProcessHeaps returns the total number of heaps even when more exist than fit; above 256 the
   // array holds only part, so the result stays unmeasured rather than low. Zero means the call
   // failed.
-  if (count == 0 || count > 256) return usage;
+  if (count == 0 || count > 256) {
+    usage.source = count == 0 ? "GetProcessHeaps failed" : "there are more than 256 process heaps";
+    return usage;
+  }
+  int64_t bytes = 0;
   for (DWORD h = 0; h < count; ++h) {
-    // Locking keeps other threads from changing the heap during the walk; a heap that cannot be
-    // locked is skipped, which makes the total low.
-    if (!HeapLock(heaps[h])) continue;
-    PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[h], &entry)) {
-      // Only busy entries are allocations, so free blocks are left out; cbData is the entry's data
-      // size.
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) usage.bytes += entry.cbData;
+    const char* problem = addBusyBytes(heaps[h], &bytes);
+    if (problem != nullptr) {
+      // Without all of this heap the total would be low, so the result stays unmeasured.
+      usage.source = problem;
+      return usage;
     }
-    HeapUnlock(heaps[h]);
-  }
+  }
+  usage.bytes = bytes;
   usage.measured = true;
   usage.source = "HeapWalk over every process heap";
 #else
@@ -77,6 +103,16 @@
 
 namespace {
 
+// Asks GetGuiResources for one kind of object. It answers 0 both for no objects and for a failure,
+// so the last error is cleared first and decides between them.
+bool guiResourceCount(DWORD kind, int64_t* count) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = GetGuiResources(GetCurrentProcess(), kind);
+  if (answer == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  *count = answer;
+  return true;
+}
+
 // Wine's GDI handle table entry: 8-byte object, 4-byte owner, 2-byte unique, 1-byte type...
 constexpr size_t kGdiEntries = 0x10000;
 constexpr size_t kGdiEntrySize = 24;
@@ -88,28 +124,29 @@
 }
 uint8_t gdiType(const unsigned char* table, size_t i) { return table[i * kGdiEntrySize + 14]; }
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int64_t*>(count);
-  return TRUE;
-}
-
 BOOL CALLBACK countOwnWindow(HWND window, LPARAM count) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) {
-    ++*reinterpret_cast<int64_t*>(count);
-    // EnumChildWindows visits every descendant, so the count is this process's top-level windows
-    // plus all of theirs.
-    EnumChildWindows(window, countChild, count);
-  }
+  if (process == GetCurrentProcessId()) ++*reinterpret_cast<int64_t*>(count);
   return TRUE;
 }
 
+BOOL CALLBACK countOwnInTree(HWND topLevel, LPARAM count) {
+  countOwnWindow(topLevel, count);
+  // EnumChildWindows visits every descendant. A window's parent can belong to another process, so
+  // the tree is walked whoever owns its top, and each descendant is asked for its own process.
+  EnumChildWindows(topLevel, countOwnWindow, count);
+  return TRUE;
+}
+
 }  // namespace
 
 HandleCounter::HandleCounter() {
-  // A non-zero GDI count means GetGuiResources works here, so the table is never probed.
+  // GetGuiResources also answers 0 for a process that owns no GDI object yet, so it is asked while
+  // a pen exists. A non-zero count then means it works here, and the table is never probed.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) {
+    if (pen != nullptr) DeleteObject(pen);
     guiResources_ = true;
     return;
   }
@@ -123,8 +160,10 @@
   asm("movl %%fs:0x30, %0" : "=r"(peb));
   const unsigned char* table = *reinterpret_cast<const unsigned char* const*>(peb + 0x94);
 #endif
-  if (table == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  if (table == nullptr || pen == nullptr) {
+    if (pen != nullptr) DeleteObject(pen);
+    return;
+  }
   // The low word of the handle is used as the table index and the high word must equal that
   // entry's unique; the pen must show a non-zero type while alive and type 0 after DeleteObject,
   // or the table is not used.
@@ -138,9 +177,15 @@
 HandleUsage HandleCounter::count() const {
   HandleUsage usage;
   if (guiResources_) {
+    int64_t gdi = 0;
+    int64_t user = 0;
+    if (!guiResourceCount(GR_GDIOBJECTS, &gdi) || !guiResourceCount(GR_USEROBJECTS, &user)) {
+      usage.source = "GetGuiResources failed";
+      return usage;
+    }
     usage.measured = true;
-    usage.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    usage.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    usage.gdi = gdi;
+    usage.user = user;
     usage.source = "GetGuiResources";
     return usage;
   }
@@ -148,10 +193,16 @@
     usage.source = "GetGuiResources answers 0 and no GDI handle table was found";
     return usage;
   }
-  usage.measured = true;
+  // USER objects are approximated by windows alone. countOwnInTree never stops the enumeration, so
+  // FALSE means that EnumWindows itself failed.
+  int64_t windows = 0;
+  if (!EnumWindows(countOwnInTree, reinterpret_cast<LPARAM>(&windows))) {
+    usage.source = "EnumWindows failed";
+    return usage;
+  }
+  usage.measured = true;
+  usage.user = windows;
   for (size_t i = 0; i < kGdiEntries; ++i) usage.gdi += gdiType(gdiTable_, i) != 0 ? 1 : 0;
-  // USER objects are approximated by windows alone.
-  EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&usage.user));
   usage.source = "GDI handle table; USER as this process's windows";
   return usage;
 }
